Simplify how the stick code reports failures and places a package. The sentence that rejects a bad package name is written out twice, and putting the stick in, moving a package onto it and taking it out each build their own "cannot ..." message. Placing a package mixes returns from inside nested branches with a shared clean-up at the end, and putting the stick in buries the move of the old files among its other steps. Each text and each step should have one home, so that a later change cannot miss a copy. Results, messages and the order of file operations must stay as they are.

The stick code has three operations that can fail with a system error: putting the stick in, moving a package onto a stick that is already in, and taking the stick out. Each of them ends by testing a std::error_code and assembling "cannot ", a description, ": " and failure.message(). The three copies agree today, but nothing keeps them in agreement, and the repeated test and return add lines to functions that should mostly be about folders.

The name rejection has the same problem in a plainer form. PutPackage and PlacePackage both call AcceptableName and both write out the full sentence about packages named "*.ov1". Both checks are needed: PutPackage must refuse before it writes an upload at all, and PlacePackage can be called directly with a file that is already written. What is not needed is a second copy of the sentence, because someone who rewords it in one place can easily miss the other.

PlacePackage is also harder to read than its job deserves. Its ladder has a branch that only sets the error, a branch that returns true from a nested if, and a branch that either returns true or sets another error. Whatever does not return falls through to a removal of the upload and a final return false. A reader has to trace every branch to confirm that success always leaves early and that failure always reaches the clean-up.

PutInWith has one step that is larger than the others. Moving the files of the stick set aside needs a directory test, a loop with a break, and a removal of the emptied folder, all nested under a condition that also asks whether the previous step failed. The steps around it are single filesystem calls. Giving that step its own function leaves PutInWith as a short sequence in which each step runs only if the earlier ones went through.

I therefore want four small helpers in the anonymous namespace. Succeeded turns an error code into the bool and message that callers get. CheckName wraps AcceptableName and owns the rejection text. MoveFilesFromAside empties the old folder into the new one, and MoveOntoStick does the rename for a stick that is already in the slot. They stay local to this source file, so the UsbStick class keeps the interface that the live server and the live device use.

One alternative is to let the filesystem calls throw and to catch once at the top. That would shorten the step sequences, but the text of filesystem_error::what() is not failure.message(), so the messages would need extra care to stay equal. It would also turn deliberately ignored results, such as the one from the final removal of the upload, into special cases. The code consistently uses the std::error_code overloads, and I prefer to keep to that.

Another possibility is to drop the check in PlacePackage and rely on callers. The live server does call AcceptableName with the request's name and obtains a path from UploadPath, so it probably goes straight to PlacePackage after that. The method still joins the name to the slot folder, and it promises a reason when the name is refused. The check stays, and only its text moves to the shared helper.

With the helpers in place, PlacePackage becomes one expression: the name passes, and then either MoveOntoStick or PutInWith succeeds, depending on InSlot. The short-circuit of && matters here, because a refused name must not touch the slot or even ask about it, which is how the ladder behaves now. The result goes into placed, and the upload is deleted exactly when placed is false. That puts the clean-up rule into one visible condition.

Take the name "fw.txt" passed to PlacePackage. Under the present lines AcceptableName rejects it, error receives the sentence about "*.ov1", the upload is removed and the method returns false. Under the new lines CheckName sets the same sentence and returns false, the second operand of && is not evaluated, placed is false, and the upload is removed before false is returned. PutPackage with the same name returns false before it asks for an upload path, both now and afterwards.

Take "fw.ov1" with a stick in the slot and a rename that fails with a permission error. Today the message is "cannot move fw.ov1 onto the stick: " followed by the system's text for that error. MoveOntoStick passes "move fw.ov1 onto the stick" to Succeeded, which puts "cannot " in front and ": " plus failure.message() behind, so the string is identical. If the rename succeeds, error is not written and the upload is not deleted, as before.

The delicate part is the error code in MoveFilesFromAside. The present code passes failure to fs::is_directory and tests it again before the package is moved, so an error recorded by that query stops the sequence even though the query's answer is just false. Some library implementations may record one for a folder that merely does not exist, which would contradict the present comment that the new stick then holds the package alone. I return the code from that query unchanged, so the outcome is the same as today on any library. That question deserves a separate check, and my comment does not repeat the promise.

The loop needs similar care. If the directory_iterator cannot be constructed, the range is empty and failure is set, so the old folder must not be removed afterwards. A plain return inside the loop would not cover that case, which is why the condition in front of fs::remove stays. A failed rename in the loop returns at once, which matches the present break followed by a chain of skipped steps.

There is one more failure path to keep in mind. If the package has already been moved into the arriving folder and the last rename into the slot fails, the upload path no longer exists when PlacePackage tries to remove it. The removal uses the non-throwing overload and its result is ignored, both now and in the new form. I name that error code ignored, because the old reuse of failure suggested that somebody reads it.

A test should pin the outward behaviour rather than the helpers. Useful cases are a bad name given to both entry points with the same error text expected, a bad name given to PlacePackage with the upload gone afterwards, and a package placed on a stick that is in. Taking out a stick that holds one package and then placing another should leave both in the slot and nothing set aside. A rename onto a folder that bears the package's name is a simple way to provoke the "cannot move" message and to check its beginning, since the system's part of the text can differ between hosts.

@@ -31,6 +31,57 @@
 
 fs::path Arriving() { return fs::path(Platform::MapPath("/.host/stick-in")); }
 
+// True when nothing failed; otherwise false, with "cannot", what was tried and the system's
+// reason in the error.
+bool Succeeded(const std::error_code& failure, const std::string& what, std::string& error)
+{
+    if (!failure) {
+        return true;
+    }
+    error = "cannot " + what + ": " + failure.message();
+    return false;
+}
+
+// Whether the device would list the name; when it would not, the error says which names it lists.
+bool CheckName(const std::string& name, std::string& error)
+{
+    if (UsbStick::AcceptableName(name)) {
+        return true;
+    }
+    error = "the device lists only packages named \"*.ov1\" (a plain file name)";
+    return false;
+}
+
+// Moves the files of the stick set aside, if there is one, into the new folder, and removes the
+// emptied folder. The first failed move stops the rest.
+std::error_code MoveFilesFromAside()
+{
+    std::error_code failure;
+    if (!fs::is_directory(Aside(), failure)) {
+        return failure;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(Aside(), failure)) {
+        fs::rename(entry.path(), Arriving() / entry.path().filename(), failure);
+        if (failure) {
+            return failure;
+        }
+    }
+    // The folder may also have failed to open, and then it stays.
+    if (!failure) {
+        fs::remove(Aside(), failure);
+    }
+    return failure;
+}
+
+// Moves the package onto the stick in the slot. The same file system: the package appears on the
+// stick whole, or not at all.
+bool MoveOntoStick(const std::string& name, const std::string& uploaded, std::string& error)
+{
+    std::error_code failure;
+    fs::rename(uploaded, Slot() / name, failure);
+    return Succeeded(failure, "move " + name + " onto the stick", error);
+}
+
 // A stick put in with the package on it: a new folder (to the device another stick) with the
 // files of the one taken out and the package, made aside and moved into the slot in one rename,
 // so that the device never sees it part-filled.
@@ -41,18 +92,9 @@
     // old stick's files and the package.
     fs::remove_all(Arriving(), failure);
     fs::create_directories(Arriving(), failure);
-    // With no stick set aside, the new stick holds the package alone; the first failed move stops
-    // the rest, and the stick stays out.
-    if (!failure && fs::is_directory(Aside(), failure)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(Aside(), failure)) {
-            fs::rename(entry.path(), Arriving() / entry.path().filename(), failure);
-            if (failure) {
-                break;
-            }
-        }
-        if (!failure) {
-            fs::remove(Aside(), failure);
-        }
+    // Each step runs only when the ones before it went through; otherwise the stick stays out.
+    if (!failure) {
+        failure = MoveFilesFromAside();
     }
     if (!failure) {
         fs::rename(uploaded, Arriving() / name, failure);
@@ -60,11 +102,7 @@
     if (!failure) {
         fs::rename(Arriving(), Slot(), failure);
     }
-    if (failure) {
-        error = "cannot put the stick in: " + failure.message();
-        return false;
-    }
-    return true;
+    return Succeeded(failure, "put the stick in", error);
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
 
 bool UsbStick::PutPackage(const std::string& name, const std::string& bytes, std::string& error)
 {
-    if (!AcceptableName(name)) {
-        error = "the device lists only packages named \"*.ov1\" (a plain file name)";
+    if (!CheckName(name, error)) {
         return false;
     }
     const std::string uploaded = UploadPath();
@@ -117,25 +154,16 @@
 
 bool UsbStick::PlacePackage(const std::string& name, const std::string& uploaded, std::string& error)
 {
-    std::error_code failure;
     // The name is checked here too, because callers may reach this without going through
-    // PutPackage; every failure below ends by deleting the upload.
-    if (!AcceptableName(name)) {
-        error = "the device lists only packages named \"*.ov1\" (a plain file name)";
-    } else if (!InSlot()) {
-        if (PutInWith(name, uploaded, error)) {
-            return true;
-        }
-    } else {
-        // The same file system: the package appears on the stick whole, or not at all.
-        fs::rename(uploaded, Slot() / name, failure);
-        if (!failure) {
-            return true;
-        }
-        error = "cannot move " + name + " onto the stick: " + failure.message();
-    }
-    fs::remove(uploaded, failure);
-    return false;
+    // PutPackage.
+    const bool placed = CheckName(name, error) && (InSlot() ? MoveOntoStick(name, uploaded, error)
+                                                            : PutInWith(name, uploaded, error));
+    // Every failure ends by deleting the upload.
+    if (!placed) {
+        std::error_code ignored;
+        fs::remove(uploaded, ignored);
+    }
+    return placed;
 }
 
 bool UsbStick::TakeOut(std::string& error)
@@ -149,11 +177,7 @@
     fs::remove_all(Aside(), failure);
     fs::create_directories(Aside().parent_path(), failure);
     fs::rename(Slot(), Aside(), failure);
-    if (failure) {
-        error = "cannot take the stick out: " + failure.message();
-        return false;
-    }
-    return true;
+    return Succeeded(failure, "take the stick out", error);
 }
 
 std::string UsbStick::PackagesJson()
